When a check in the wizard library tests fails, the output often does not say enough to act on. Some checks join two conditions and report only false. The emptiness checks on reports and log hide what was there. A failure in a shared helper does not say which wizard run or which library folder it belongs to, and a check on the end of the log hides the start. Failure output should show the actual values and name the run or folder concerned. What the tests require of the model and the wizard must stay the same.

These tests put several wizard runs into one test body and send many of their checks through shared helpers. That keeps them compact, but a failure is then hard to read. The only text a maintainer has at that moment is what the test framework prints, so I treat that text as the thing to improve. What is required of the model and the wizard stays as it is.

The clearest weakness is the pair of checks that join two conditions with &&. One compares reports with six copies of kNoInfo and also asks that the database name of the first table is empty. The other compares the log of a declined run and also asks that StructString still equals text. Both sit inside EXPECT_TRUE, so a failure prints the expression and the word false. It shows neither which half failed nor any value.

Take the run that loses its database info, and suppose the connected callback stops reporting. Then reports holds five entries instead of six. Under the present lines the result is just false, and a leftover database name such as Zürich gives exactly the same output. With two separate EXPECT_EQ checks, the first case prints five entries against six. The second case prints Zürich against the empty string, while the reports check passes.

The emptiness checks have the same problem in a smaller form. EXPECT_TRUE on reports.isEmpty() fails when something was reported, and the report itself is the explanation, because it holds the exception's class and message. Comparing reports with an empty QStringList is the same condition, but a failure prints the entry. The same holds for the log after the model without database info is refused: if that log is not empty, its lines show how far the wizard got.

After the first run, four values are packed into one list and compared with four strings. That does print values, but the reader has to count positions to find out which getter was wrong. I prefer one check per value, so that the failing expression names CurrentDBName, DisplayName or DatabaseName directly. The four expected strings stay the same, and no value drops out of the comparison.

expectReferenceCleared is called after five different points across the two tests. Its checks fail with the line inside the helper, which is the same line for all five. I want the caller to pass a short description of the run, and the helper to put it into a SCOPED_TRACE. A plain message on each check would work too, but the trace covers both checks in the helper with one statement. The parameter has no default, so a later call cannot forget to name its run.

ExpectDBStructError and ErrorMessage behave in a similar way. They live in the shared fixtures header, and their failures, such as the one for a missing exception, carry that header's location. Other tests use these helpers as well, so I leave their signatures alone and set a trace around the two calls here. If the unreadable model raised nothing, the present output would be the helper's "expected EVxDBStructError 9". With the trace, the same failure also says that it came from the run with DalwickUnreadableModel.

The scope of these traces matters. A SCOPED_TRACE lasts until the end of its enclosing block, so one placed directly in the test body would still be active during the later runs and would label them wrongly. That is why each of the two calls gets a small block of its own. I considered wrapping every run in such a block, but that would indent most of both tests for little gain, since a check written directly in the test body already fails with its own line number.

Two checks compare only the end of the log, through mid(6) and mid(2). That suits a passing run, but it hides the cause when the wizard stops early. If the log held just init, log().mid(6) would be an empty list, and the failure would show six expected lines against nothing. A small wholeLog function beside log can supply the complete text for the message. The same failure then also shows the single line init, so it is clear that the wizard stopped right at the start.

I do not want to compare the whole log in those two places instead. The skipped lines are already checked in full by the first run, and repeating them would tie the later runs to details they are not about. The message is evaluated only when the check fails, so a passing run never builds this text. It does read the log a second time, which should be harmless, because the library's header says that it is the reset call that empties the log.

The probe helper runs a child process for five folders in turn. Its checks on waitForFinished and on the exit code do not mention the folder, and the child's standard error is read only when the caller asks for it. If the exit code were 1 for entry_points_1, the present failure would show 1 against 0 and nothing more. I want it to name the folder and include what the child wrote to standard error. For a child that does not start or does not finish, errorString is the natural explanation.

Reading standard error needs some care, because readAllStandardError hands out the buffered bytes once. If the failure message read them, the optional errors argument would be left empty afterwards. So the helper should read them once into a local value, before the exit code check, and use that value both for the message and for the argument. The caller that expects the "no catalogue" line from the full folder then still receives the same text.

In the loop over incomplete libraries, the comparison happens after probe has returned, so the helper's trace no longer applies there. That comparison needs the folder in its own message, together with the child's standard error. The errors variable therefore has to be declared before the loop. Each call to probe overwrites it, so no text from one folder can reach the message for the next, and the later check on the full folder sees only its own output.

What has to hold afterwards is that each condition tested today is still tested with the same expected value. Splitting a joined condition into two EXPECT_EQ checks accepts exactly the same outcomes, and it even reports the second half when the first has failed. The comments that explain the six reports and the empty database name should sit with the separate checks. Nothing here needs another header, because SCOPED_TRACE and ::testing::Message belong to the test framework that these tests already use.

@@ -63,13 +63,17 @@
     }
 
     QStringList log() const { return QString::fromUtf16(wizardLog()).split('\n', Qt::SkipEmptyParts); }
-    // Outside a run the callbacks reach no model.
-    void expectReferenceCleared()
-    {
+    // The log in full, for the message of a check that compares only the end of it.
+    QString wholeLog() const { return QStringLiteral("the whole log is:\n") + log().join('\n'); }
+    // Outside a run the callbacks reach no model. The tests check this after several runs, so run
+    // describes the one that has just ended, and the failures carry that description.
+    void expectReferenceCleared(const char* run)
+    {
+        SCOPED_TRACE(::testing::Message() << "table names callback called after the " << run);
         // Called after a run ends; the callback must answer null and make exactly one report.
         reports.clear();
-        EXPECT_FALSE(tablesAnswer());
-        EXPECT_EQ(reports, QStringList{kNoInfo});
+        EXPECT_FALSE(tablesAnswer()) << "the callback answered although no run is in progress";
+        EXPECT_EQ(reports, QStringList{kNoInfo}) << "the callback must make this one report and no other";
     }
 
     void* wizard = nullptr;
@@ -96,12 +100,15 @@
                                   "tables Orders,Customers", "fields Orders 3", "fields Customers 2",
                                   "links Orders-Customers:CustID=ID", "connected 1", "run", "done"}));
     ASSERT_EQ(model.TableCount(), 2);
+    EXPECT_EQ(info.CurrentDBName(), "Zürich") << "the wizard sets the last database name listed";
+    // The wizard writes the number of fields it was given into the display names.
+    EXPECT_EQ(model.Tables(0)->DisplayName(), "Orders (3 fields)");
+    EXPECT_EQ(model.Tables(1)->DisplayName(), "Customers (2 fields)");
     // Both tables get the name the wizard set, the last one listed, as their database name.
-    EXPECT_EQ(QStringList({info.CurrentDBName(), model.Tables(0)->DisplayName(), model.Tables(1)->DisplayName(),
-                           model.Tables(1)->DatabaseName()}),
-              QStringList({"Zürich", "Orders (3 fields)", "Customers (2 fields)", "Zürich"}));
-    EXPECT_TRUE(reports.isEmpty());
-    expectReferenceCleared();
+    EXPECT_EQ(model.Tables(1)->DatabaseName(), "Zürich");
+    // Compared with an empty list, so that a failure shows what was reported.
+    EXPECT_EQ(reports, QStringList()) << "no callback has an error to report in this run";
+    expectReferenceCleared("run in which every callback answers");
 
     // Errors inside guarded callbacks are reported, and they answer nothing.
     reset(DalwickCallEverything);
@@ -115,7 +122,8 @@
     // mid(6) skips init, structure, databases, both current reads and tables, so the check starts
     // at the first fields line.
     EXPECT_EQ(log().mid(6), (QStringList{"fields Orders <null>", "fields Customers <null>", "links <null>",
-                                         "connected 1", "run", "done"}));
+                                         "connected 1", "run", "done"}))
+        << wholeLog();
     // The refused inner run is an error inside the guarded links callback, so it is reported and
     // links answers null.
     EXPECT_EQ(reports, (QStringList{"EVxDBInfoError exception: no columns", "EVxDBInfoError exception: no columns",
@@ -133,43 +141,55 @@
     };
     EXPECT_TRUE(model.RunDalwick());
     EXPECT_EQ(log().mid(2), (QStringList{"databases Main", "current <null>", "current <null>", "tables <null>",
-                                         "links <null>", "connected 0", "run", "done"}));
+                                         "links <null>", "connected 0", "run", "done"}))
+        << wholeLog();
     // Six reports: two current reads, the set, tables, links and connected; fields is never called
-    // because no table was listed, and the database name is empty because the current read was
-    // null.
-    EXPECT_TRUE(reports == QStringList(6, kNoInfo) && model.Tables(0)->DatabaseName().isEmpty());
-    expectReferenceCleared();
+    // because no table was listed.
+    EXPECT_EQ(reports, QStringList(6, kNoInfo));
+    // The database name is empty because the current read was null.
+    EXPECT_EQ(model.Tables(0)->DatabaseName(), QString())
+        << "the table has a database name although the current name was not available";
+    expectReferenceCleared("run that lost its database info");
 }
 
 TEST_F(WizardLibrary, TheRunEndsCleanlyWhateverTheWizardDoes)
 {
     const QString text = model.StructString();
     reset(DalwickDecline);
-    EXPECT_FALSE(model.RunDalwick());
-    EXPECT_TRUE(log() == QStringList({"init", "structure kept", "run", "done"}) && model.StructString() == text);
+    EXPECT_FALSE(model.RunDalwick()) << "the wizard declined, so the run must return false";
+    EXPECT_EQ(log(), (QStringList{"init", "structure kept", "run", "done"}));
+    EXPECT_EQ(model.StructString(), text) << "a declined run must leave the model as it was";
 
     // The reader's error surfaces once the wizard is done.
     reset(DalwickUnreadableModel);
+    {
+        // The shared check fails with a place in the fixtures header, so the trace names the run.
+        // It has a block of its own to keep it off the runs that follow.
+        SCOPED_TRACE("run with DalwickUnreadableModel");
+        ExpectDBStructError([&] { model.RunDalwick(); }, 9, "Can not find section Table:4");
+    }
     // The log already ends with done, so the reading error is raised after the wizard has
     // finished.
-    ExpectDBStructError([&] { model.RunDalwick(); }, 9, "Can not find section Table:4");
     EXPECT_EQ(log(), (QStringList{"init", "run", "done"}));
-    expectReferenceCleared();
+    expectReferenceCleared("run with an unreadable model");
 
     reset(DalwickThrow);
     // The wizard's exception passes through RunDalwick unchanged, and donewizard is still called.
     EXPECT_THROW(model.RunDalwick(), std::runtime_error);
     EXPECT_EQ(log(), (QStringList{"init", "throw", "done"}));
-    expectReferenceCleared();
+    expectReferenceCleared("run that the wizard ended with an exception");
 
     reset(DalwickDecline);
     EXPECT_FALSE(model.RunDalwick()) << "a run after a throw still works";
     TVxDBStructure bare;
     reset(DalwickCallEverything);
     // A model without database info fails before the wizard is started, so the log stays empty.
-    EXPECT_EQ(ErrorMessage([&] { bare.RunDalwick(); }), "DatabaseInfo property is not specified");
-    EXPECT_TRUE(log().isEmpty());
-    expectReferenceCleared();
+    {
+        SCOPED_TRACE("run of a model without database info");
+        EXPECT_EQ(ErrorMessage([&] { bare.RunDalwick(); }), "DatabaseInfo property is not specified");
+    }
+    EXPECT_EQ(log(), QStringList()) << "the wizard was started for a model without database info";
+    expectReferenceCleared("refused run of a model without database info");
 }
 
 // Runs the probe with only the folder's library on the loader's path.
@@ -185,26 +205,32 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(BRINDLE_WIZARD_PROBE, {});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // The checks below are shared by all folders, so their failures name the one in use.
+    SCOPED_TRACE(::testing::Message() << "probe with the wizard folder " << folder);
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString();
+    // The text can be read only once, and both the exit code's message and the caller need it.
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
     // The probe catches the model's exceptions and prints them, so it exits with 0 even when
     // loading fails.
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << "standard error of the probe: " << errorText;
     if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        *errors = errorText;
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(WizardLibraryLoading, MissingLibraryOrEntryPointsLeaveTheModel)
 {
+    // What the latest probe wrote to standard error.
+    QString errors;
     // Each entry_points_N folder exports the first N entry points, and the message names the first
     // missing one in lookup order: initwizard, donewizard, runwizard.
     for (auto [folder, missing] :
          {std::pair{"absent", "\"Dalwick.dll\""}, {"entry_points_0", "\"initwizard\" function"},
           {"entry_points_1", "\"donewizard\" function"}, {"entry_points_2", "\"runwizard\" function"}})
-        EXPECT_EQ(probe(folder), QStringList({QStringLiteral("Exception: Can not load ") + missing, "model unchanged",
-                                              "library released"}));
-
-    QString errors;
+        EXPECT_EQ(probe(folder, &errors), QStringList({QStringLiteral("Exception: Can not load ") + missing,
+                                                       "model unchanged", "library released"}))
+            << "wizard folder " << folder << ", standard error of the probe: " << errors;
+
     // The probe's table names callback throws, so its error is reported through the default
     // handler on standard error; the model still changes because the wizard sets its rewritten
     // text.
